The glyph tree tests don't establish which glyph a search returns when several share a name or ID, or that a removed child which is still referenced elsewhere stops being found by name. Cover both, since screens look widgets up this way and a wrong match would go unnoticed.

guiGlyph documents its search as depth-first, starting with the glyph itself. That order only matters when two glyphs answer to the same name or ID. The search check just before ShowingANestedGlyphShowsItsAncestors asks for ID 8 and expects null, which says nothing about order. The removal check has a similar gap. It expects RemoveChild to return 1 for kept and its parent to become null, but kept has no name, so no search by name can show whether the window still reaches it.

For the order I want a tree in which the two plausible walks disagree. The root has a panel as its first child and a glyph named "ok" with ID 7 as its second, and the panel holds another "ok" with ID 7. A level-by-level walk would return the second child, whereas a depth-first walk enters the panel first and returns the nested glyph. Two matching siblings would not do, because both walks would return the first of them. I check the name and the ID separately, since FindChild and FindChildById are separate virtual functions and could drift apart.

For the removal I prefer to extend the existing kept case rather than build another window. The extra AddRef is what makes it interesting: the glyph is still a valid object after RemoveChild, so a stale entry would return a usable pointer instead of crashing. Today window->FindChild("kept") would return null both before and after the removal, because the glyph is created without a name. Once it is named "kept", the same call returns kept after AddChild and null after RemoveChild. The first of these checks is needed, because a null result alone would also pass if the search never reached the child.

The final Release still balances the AddRef, so ownership in that test does not change, and the checks on the returned count and the parent stay in place. In the new tree the glyphs are heap-allocated and handed to their parents, and the root is a local. Its destructor probably releases the children, as the neighbouring test with a local root also relies on. The checks rest on the documented search order and on children being kept in the order they are added, so I expect them to hold with the program as it stands.

@@ -65,6 +65,23 @@
     EXPECT_EQ(root.FindChildById(8), nullptr);
 }
 
+// Two glyphs share a name and an ID: one is nested under the root's first child, the other is the
+// root's second child.
+TEST_F(GlyphTree, SearchesMeetANestedGlyphBeforeALaterSibling) {
+    PlainGlyph root;
+    PlainGlyph* panel = new PlainGlyph("panel");
+    PlainGlyph* nested = new PlainGlyph("ok");
+    PlainGlyph* later = new PlainGlyph("ok");
+    nested->SetID(7);
+    later->SetID(7);
+    panel->AddChild(nested, nullptr);
+    root.AddChild(panel, nullptr);
+    root.AddChild(later, nullptr);
+    // Depth-first: the panel's subtree is searched before the panel's sibling.
+    EXPECT_EQ(root.FindChild("ok"), nested);
+    EXPECT_EQ(root.FindChildById(7), nested);
+}
+
 TEST_F(GlyphTree, ShowingANestedGlyphShowsItsAncestors) {
     PlainGlyph root;
     PlainGlyph* middle = new PlainGlyph();
@@ -143,12 +160,15 @@
     EXPECT_TRUE(window->GetFocusChain().size() <= 1u);
     EXPECT_EQ(window->GetFocusedChild(), nullptr);
     // A child still held elsewhere survives and loses its parent.
-    PlainGlyph* kept = new PlainGlyph();
+    PlainGlyph* kept = new PlainGlyph("kept");
     kept->AddRef();
     window->AddChild(kept, nullptr);
+    EXPECT_EQ(window->FindChild("kept"), kept);
     // With the extra reference from AddRef the child outlives its removal and the call gives 1.
     EXPECT_EQ(window->RemoveChild(kept), 1);
     EXPECT_EQ(kept->GetParent(), nullptr);
+    // The glyph is still alive, but a search from the window no longer reaches it.
+    EXPECT_EQ(window->FindChild("kept"), nullptr);
     // This balances the AddRef above and is the last reference, since the window no longer holds
     // the glyph.
     kept->Release();
